The saved-game conversion can damage or miscount the games it is meant to preserve. It writes to "UPDATED " plus the old name without looking whether another file already has that name. A failed save may leave an unfinished file that the next run takes for a game. An old file that cannot be deleted, or a folder that exists but cannot be read, still counts as success.

Converted games must not overwrite other files, and leftovers of failed saves should be deleted. Undeletable files and unreadable folders should be logged, and an undeleted old file or unreadable folder must make the result false. A missing folder stays fine, and ordinary runs keep their names and log texts.

ConvertFolder asks ListFiles for the names in a folder and calls KDConvertOneFile for each one with the fixed new name "UPDATED " + theName. On success it deletes the old file, and on failure it sets theAllDone to false and leaves the old file for another try. That works for a clean folder converted once without trouble. The weaknesses appear when the folder already holds a file with the new name, or when an operation on the file system fails.

The worst case is a name collision. Suppose a folder holds "B.kds" and "UPDATED B.kds", two different games, the second perhaps from an earlier run. The names are sorted, so "B.kds" comes first and is saved as "UPDATED B.kds". The save hook probably replaces an existing file, in which case the second game is gone. The loop then reaches "UPDATED B.kds", finds the first game in it, saves that as "UPDATED UPDATED B.kds" and deletes it. Two games go in, one comes out, and the log says "success!" twice.

So the new name has to be checked against the folder before the save. With the new lines, ChooseNewName finds "UPDATED B.kds" taken and returns "UPDATED 2 B.kds" for the first game. The second game then becomes "UPDATED UPDATED B.kds", and both survive. When the plain name is free, which is the ordinary case, the result is exactly the name used today, so the save hook receives the same arguments as before.

An alternative is to skip files whose names already begin with "UPDATED ". I decide against it, because the prefix only says that some run once wrote the file, not that it has the current saved-game version. A player could also have chosen such a name. Another alternative is to save under a temporary name and rename the file afterwards. That would change the name passed to the save hook in every run, and I would have to check whether a saved game records its own name. Choosing a free name avoids both problems.

The search for a free name needs an end. I let the number run up to kMaxNewNameNumber, which is 99, and return an empty name after that. If std::filesystem::exists reports an error, the search also stops with an empty name, because I then do not know whether saving would overwrite something. ConvertFolder treats an empty name as keseAlreadyExists without calling KDConvertOneFile, so the log says "failed!" and the old file stays.

The second weakness is what a failed save leaves behind. If the save of "C.kds" stops with keseWriteFailed, an incomplete "UPDATED C.kds" may remain beside the old file. Today nothing deletes it, and the next run lists it as one more game because it has the right extension. With the new lines it is removed right after "failed!" is logged, so only "C.kds" remains for another try. If the load failed and nothing was written, the removal finds no file, which std::filesystem::remove does not treat as an error.

This deletion belongs in ConvertFolder and not in KDConvertOneFile. ConvertFolder has just established that the new name was free, so a file with that name after the failure can only come from the failed save. KDConvertOneFile accepts any new name from its caller and has no such knowledge. ESResult.h even has keseReadOnly for a file that was deliberately not replaced, and deleting a file after that result would be wrong.

The third weakness is the deletion of the old file. Its error code is filled in and never read, so an old file that stays goes unnoticed. The next run would then convert the same game again. I keep the converted copy, because it is a complete save, but I log "Could not delete file " with the name and set theAllDone to false. The "success!" text before it stays, since the conversion itself did succeed. RemoveFile does this for both kinds of deletion, so a leftover that cannot be removed is named in the log as well.

The last weakness is in ListFiles. A folder that cannot be opened gives an empty range, and ConvertFolder then returns true, whatever the reason was. For a missing folder that is sensible, because there are no games to convert. For a folder without read permission it is misleading, because the games in it remain in the old version. outComplete separates the two cases: std::errc::no_such_file_or_directory still counts as complete, while any other error does not.

The range-based for has a related problem: its increment throws when reading fails partway through the folder, even though the constructor was given an error code. I therefore write the loop with increment(theError), which ends the iteration and leaves the error to be examined. The check for a regular file gets its own theEntryError, so that one odd entry cannot end the loop or make the folder look unreadable. Names found before such an error are still converted, which fits the rule that a failure does not stop the run.

For callers, the signatures of the public functions stay the same. The command-line action sets outFailed to the negation of KDConvertSavedGames, so an undeleted old file or an unreadable folder now reaches it as a failure. That is the intended difference. The comment above LocalTimeOfDay lists what makes the result false, so it has to name these cases too.

A test should put "B.kds" and "UPDATED B.kds" in one folder with different contents and expect both contents afterwards, under "UPDATED 2 B.kds" and "UPDATED UPDATED B.kds". A second test should use a save hook that writes a few bytes and returns keseWriteFailed, then expect the old file alone and a false result. A regular file in place of a folder is a convenient way to provoke the listing error without depending on permissions. A missing folder should still give true and add nothing to the log.

@@ -16,8 +16,10 @@
 // once the save has reported success. KDConvertSavedGames holds the world write lock for the whole
 // run, opens the log and calls ConvertFolder for each of the two folders, which passes the names
 // one by one to KDConvertOneFile. That step needs the entry's load and save hooks installed
-// beforehand. A file that fails does not stop the run but makes the result false. The log's start
-// time comes from a replaceable clock, by default the local time.
+// beforehand. A file that fails does not stop the run but makes the result false, and so do an old
+// file that cannot be deleted and a folder that is there but cannot be read. No file already in the
+// folder is written over: a converted game gets a name that is free. The log's start time comes
+// from a replaceable clock, by default the local time.
 std::tm LocalTimeOfDay() {
   const std::time_t theNow = std::time(nullptr);
   std::tm theTime{};
@@ -28,14 +30,19 @@
 
 /// The names in inFolder ending in inExtension (any case), in name order,
 /// taken before anything is written there: the files a conversion writes
-/// match too and must not be met again.
-std::vector<std::string> ListFiles(const std::string& inFolder, const std::string& inExtension) {
+/// match too and must not be met again. outComplete is false when the folder
+/// is there but could not be read to its end.
+std::vector<std::string> ListFiles(const std::string& inFolder, const std::string& inExtension, bool& outComplete) {
   std::vector<std::string> theNames;
   std::error_code theError;
-  // With the error code given, a folder that cannot be opened yields an empty range instead of an
-  // exception; ConvertFolder then has nothing to do and returns true.
-  for (const auto& theEntry : std::filesystem::directory_iterator(inFolder, theError)) {
-    if (!theEntry.is_regular_file(theError)) continue;
+  // With the error code given, a folder that cannot be opened yields the end iterator instead of an
+  // exception. The loop calls increment itself because the ++ of a range-based for would throw.
+  std::filesystem::directory_iterator theEntries(inFolder, theError);
+  for (; !theError && theEntries != std::filesystem::directory_iterator(); theEntries.increment(theError)) {
+    const std::filesystem::directory_entry& theEntry = *theEntries;
+    // An error code of its own: an entry that cannot be examined is passed over and ends nothing.
+    std::error_code theEntryError;
+    if (!theEntry.is_regular_file(theEntryError)) continue;
     std::string theName = theEntry.path().filename().string();
     // For a shorter name the unsigned subtraction below would wrap round and substr would throw.
     if (theName.size() < inExtension.size()) continue;
@@ -46,8 +53,28 @@
     std::transform(theEnd.begin(), theEnd.end(), theEnd.begin(), [](unsigned char c) { return std::tolower(c); });
     if (theEnd == inExtension) theNames.push_back(theName);
   }
+  // A missing folder holds no games, so there is nothing that could have been overlooked.
+  outComplete = !theError || theError == std::errc::no_such_file_or_directory;
   std::sort(theNames.begin(), theNames.end());
   return theNames;
+}
+
+/// The highest number tried in the name of a converted file.
+constexpr int kMaxNewNameNumber = 99;
+
+/// The name for the converted inName: "UPDATED " before the old name, with a
+/// number from 2 on between them while the folder already has such a file.
+/// Empty when no name is known to be free.
+std::string ChooseNewName(const std::string& inFolder, const std::string& inName) {
+  for (int theNumber = 1; theNumber <= kMaxNewNameNumber; ++theNumber) {
+    const std::string theNewName =
+        theNumber == 1 ? "UPDATED " + inName : "UPDATED " + std::to_string(theNumber) + " " + inName;
+    std::error_code theError;
+    const bool theTaken = std::filesystem::exists(inFolder + theNewName, theError);
+    if (theError) break;
+    if (!theTaken) return theNewName;
+  }
+  return {};
 }
 
 void Write(std::FILE* inLog, const std::string& inText) {
@@ -57,21 +84,38 @@
   std::fflush(inLog);
 }
 
-/// Converts every listed file of the folder; false when one failed.
+/// Deletes a file; one that is not there counts as deleted. A file that
+/// cannot be deleted is named in the log and gives false.
+bool RemoveFile(std::FILE* inLog, const std::string& inFolder, const std::string& inName) {
+  std::error_code theError;
+  // The name is appended directly, so inFolder has to end in a slash.
+  std::filesystem::remove(inFolder + inName, theError);
+  if (!theError) return true;
+  Write(inLog, "Could not delete file " + inName + "!\n");
+  return false;
+}
+
+/// Converts every listed file of the folder; false when one failed, an old
+/// file could not be deleted or the folder could not be read.
 bool ConvertFolder(std::FILE* inLog, const std::string& inFolder, const std::string& inExtension) {
-  bool theAllDone = true;
-  for (const std::string& theName : ListFiles(inFolder, inExtension)) {
+  bool theAllDone = false;
+  const std::vector<std::string> theNames = ListFiles(inFolder, inExtension, theAllDone);
+  if (!theAllDone) Write(inLog, "Could not read folder " + inFolder + "!\n");
+  for (const std::string& theName : theNames) {
     Write(inLog, "Beginning conversion of file " + theName + "... ");
-    const ESResult theResult = KDConvertOneFile(inFolder, theName, "UPDATED " + theName);
+    const std::string theNewName = ChooseNewName(inFolder, theName);
+    const ESResult theResult =
+        theNewName.empty() ? keseAlreadyExists : KDConvertOneFile(inFolder, theName, theNewName);
     Write(inLog, theResult == keseOK ? "success!\n" : "failed!\n");
     if (theResult != keseOK) {
-      // The old file stays for another try.
+      // The old file stays for another try. The new name was free before, so a file that has it now
+      // was left by the failed save, and the next run would take it for a game.
+      if (!theNewName.empty()) RemoveFile(inLog, inFolder, theNewName);
       theAllDone = false;
       continue;
     }
-    std::error_code theError;
-    // The name is appended directly, so inFolder has to end in a slash.
-    std::filesystem::remove(inFolder + theName, theError);
+    // The next run would convert an old file that stays once more.
+    if (!RemoveFile(inLog, inFolder, theName)) theAllDone = false;
   }
   return theAllDone;
 }
